A measurement can misread what the box sends when lines of its own, such as foot switch readings, arrive around a reply. When one wait brings several lines, they are read as a single text, so the asked channel's reading is lost. When a line already on its way ends inside a wait, its tail can be credited to the asked channel. When a line's start went into a reply, the rest is later taken as a reading while listening. The lines of one wait should be read separately, and a fragment should not pass for a measured value, because wrong numbers in a measurement are worse than missing ones.

After `Wait4Com` returns, `askNext` copies `m_state.Response` into `reply` and treats it as one line. It compares `leadingChannel(reply)` with the asked channel, and then either hands the text to `takeOwnLine` or reports it as the asked channel's reading. That is right as long as one wait brings exactly one line. The exchange does not promise that: its header says that `Response` holds characters without line ends, and that a burst can bring more behind the first line into the same `Response`.

Suppose channel 3 is asked while someone presses the foot switch of channel 5, and the wait receives `05,+2.500`, a line end, `03,+1.000` and another line end. `Response` is then `05,+2.50003,+1.000`. The present code finds channel 5 at the start and passes the whole text to `takeOwnLine`. Without listening, both readings vanish. With listening, one reading for channel 5 is reported from a text that contains two numbers, which `readReply` documents as "keine Zahl". In both cases channel 3 gets no value, although its reply has arrived.

The second case is more harmful because it can produce a plausible number. If `05,+2.` has reached reception when the command for channel 3 goes out, the wait ends with `500` as its first line. That text names no channel, so the present branch credits it to channel 3, probably with the value 500. `heard` knows that a line can be broken this way and clears `m_line`, but nothing in `askNext` looks at the tail in the reply.

The third case is the mirror image. When an exchange ends in the middle of a line, the rest goes to reception. `heard` sees that the number of exchanges has changed, clears `m_line`, and collects the remaining characters as though they were a fresh line. At the line end that fragment goes to `takeOwnLine`, which reports it as a reading when listening is on.

The exchange already exposes what is needed: `firstLineLength()` and `afterFirstLine()` tell where the first line ended and what followed it, `lineSoFar()` holds the line now being sent, and `endedMidLine()` says that the last exchange cut a line. I therefore split the received text in a file-local function, `linesOfReply`, and let `askNext` judge each line with the same channel comparison it uses now. For the first example that gives 2.5 for channel 5, reported only when listening, and 1.0 for channel 3.

An alternative is to pass an `OwnLines` object to `Wait4Com`, so that lines naming another channel go to the display and the wait continues. I decide against it. It would change how long a wait lasts and which route such lines take, and the class comment in the header describes a foreign line as ending the wait, with the reply following to reception. Splitting what has already arrived leaves the sending and waiting untouched.

Among the lines of one wait, the first that names the asked channel or no channel is the reply. The lines before it that name another channel are the box's own, and so is any line after it, even one that names the asked channel again, because one command asks for one reading. If no line qualifies, the asked channel gets no reading from this wait, which is also what happens today when a single foreign line arrives.

To repair a line that began before the command, I save `lineSoFar()` just before `Wait4Com` and join it to the first line received. I do this only when the first line does not name the asked channel by itself and the joined text does name a channel. With `05,+2.` and `500` the result is `05,+2.500`, an own line of channel 5. If the saved text is only noise, an intact reply such as `03,+1.000` is still read as it stands. A joined text that names no channel is not used, so the received line keeps its present treatment.

Empty lines need care, because a late LF can arrive at the front of a reply. I drop them, and if nothing else remains, `Response` itself is read, so an empty reply still yields a reading with its error. When no line end came at all, `firstLineLength()` is -1 and `Response` is again read as it is now. A single complete reply gives the same text and channel as before.

A last line without its line end is not read from the burst. `askNext` instead stores `lineSoFar()` in `m_line` and updates `m_lineExchanges`, so `heard` continues the line from its true start. This has to happen before any reading is reported, because a slot may run another exchange and overwrite both `Response` and the line information. For the same reason the lines are collected first, and the checks on `alive`, `m_run` and `m_running` follow each reported line.

For exchanges that the session did not run, `heard` cannot safely use `lineSoFar()`, since it may or may not already include the character being delivered. There I drop the fragment. As no new member can be declared here, a CR at the front of `m_line` marks the missing start. A collected line cannot otherwise contain a CR, and `takeOwnLine` rejects such a line. I set the mark only when no exchange is waiting, because `endedMidLine()` describes an exchange that has finished.

Tests should cover the two-line burst with and without listening, in both orders, and a reply followed by an unfinished line whose rest comes through reception. They should also cover a line that starts before the command and ends in the wait, expecting channel 5 with 2.5 and no reading of 500 for channel 3. A further case should let a foreign exchange end in the middle of a line and expect no reading from the tail, while the next complete line is taken normally. A plain single reply and an empty one should give the same readings as today.

@@ -7,8 +7,42 @@
 #include "texts/chars.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The lines the last exchange received while it asked `channel`, in the order they came and
+// without empty ones: Response holds them run together, without their line ends. `begun` is
+// what had come, before the command was sent, of the line the box was sending then.
+//
+// A last line that has no line end yet is left out, for its rest goes to reception. Where no
+// whole line came, Response is the one line, empty or not.
+QStringList linesOfReply(const Exchange& exchange, const QString& response, const QString& begun,
+                         int channel) {
+    const qsizetype first = exchange.firstLineLength();
+    if (first < 0) return QStringList{response};
+
+    QStringList lines;
+    // The first line may be only the rest of the line begun before. It is not when it names the
+    // asked channel itself; and a start that leads to no channel may be mere noise.
+    const QString received = response.left(first);
+    const QString joined = begun + received;
+    const bool isRest = leadingChannel(received) != channel && leadingChannel(joined) != 0;
+    lines += isRest ? joined : received;
+
+    QString line;
+    for (const QChar c : exchange.afterFirstLine()) {
+        if (c == CR || c == LF)
+            lines += std::exchange(line, QString());
+        else
+            line += c;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) lines += response;
+    return lines;
+}
+} // namespace
 
 MeasureSession::MeasureSession(Exchange& exchange, FormState& state, const Clock& clock, Now now,
                                QObject* parent)
@@ -60,25 +94,35 @@
     emit asking(channel);
     if (!alive || run != m_run || !m_running) return;
     const quint64 before = m_exchange.exchanges();
+    // A line on its way now may end in the reply: this start makes it whole there.
+    const QString begun = m_exchange.lineSoFar().toString();
     m_exchange.Wait4Com(command, kWait);
     if (!alive || run != m_run || !m_running) return; // stopped meanwhile
     // Nothing sent: the port is lost or the window closes.
     if (m_exchange.portLost() || m_exchange.exchanges() == before) return stop();
     // Another exchange that ran inside the wait took the reply, or its reply is here.
     if (m_exchange.exchanges() == before + 1) {
-        const QString reply = m_state.Response;
-        const int named = leadingChannel(reply);
-        if (named != 0 && named != channel) {
-            // A line the box sent of its own accord came before the reply, which follows it
-            // to reception.
-            takeOwnLine(reply);
-        } else {
-            Reading reading = readReply(reply, m_state.BoxFormat);
-            reading.at = m_now();
-            reading.channel = channel;
-            emit readingTaken(reading);
+        // All of it is kept before the first reading is reported: a listener may run an
+        // exchange of its own.
+        const QStringList lines = linesOfReply(m_exchange, m_state.Response, begun, channel);
+        m_line = m_exchange.lineSoFar().toString(); // heard() goes on from here
+        m_lineExchanges = m_exchange.exchanges();
+        bool answered = false;
+        for (const QString& line : lines) {
+            const int named = leadingChannel(line);
+            if (answered || (named != 0 && named != channel)) {
+                // A line the box sent of its own accord came before or behind the reply. A
+                // reply that is not among the lines follows to reception.
+                takeOwnLine(line);
+            } else {
+                answered = true;
+                Reading reading = readReply(line, m_state.BoxFormat);
+                reading.at = m_now();
+                reading.channel = channel;
+                emit readingTaken(reading);
+            }
+            if (!alive || run != m_run || !m_running) return;
         }
-        if (!alive || run != m_run || !m_running) return;
     }
     if (m_channels.isEmpty()) return; // chosen anew while it waited: listening goes on
 
@@ -93,9 +137,12 @@
 }
 
 void MeasureSession::heard(const QString& text) {
-    // A line broken by an exchange (its rest went into that exchange's reply) is no reading.
+    // A line broken by another's exchange is no reading, whether its rest went into that
+    // exchange's reply or its start did. In place of a missing start stands a CR, which no
+    // line holds otherwise (takeOwnLine). What askNext's own exchange broke, it has mended.
     if (m_exchange.exchanges() != m_lineExchanges) {
-        m_line.clear();
+        const bool startMissing = !m_exchange.waiting() && m_exchange.endedMidLine();
+        m_line = startMissing ? QString(CR) : QString();
         m_lineExchanges = m_exchange.exchanges();
     }
     for (const QChar c : text) {
@@ -109,6 +156,7 @@
 
 void MeasureSession::takeOwnLine(const QString& line) {
     if (line.isEmpty() || !m_running || !m_listening) return;
+    if (line.startsWith(CR)) return; // only the rest of a line (heard)
     Reading reading = readReply(line, m_state.BoxFormat);
     reading.at = m_now();
     reading.channel = leadingChannel(line);
